A plugin class can redeclare a member of its superclass in a way that contradicts it, and the host accepts this silently. Examples are a property that changes its type or can no longer be set, a method that returns something else, a shared method where an instance method is inherited, an event with other parameters, or a constant named like an inherited property. Code written against the superclass then misreads such objects. Each such conflict should be reported as a bad record that names the member and the superclass involved. The member itself should still be taken in, as it is today.

The reader knows the superclass, but it makes almost no use of it. In `readInto`, `super_` is stored in `type.super` and contributes its `dataSize` to a maximum, and then the member tables are read. At the points where a property, method, event or constant is put into the `HostClass`, nothing looks at `super_`. The opening comment lists the faults that are found, and none of them concerns an inherited member.

This matters because lookup goes by name through the chain of superclasses. `findProperty`, `findEvent` and `findConstant` answer with the nearest member of that name, and `findMethods` leaves out an overload that is hidden by an equal one below it. A redeclared member therefore replaces the inherited one for every object of the subclass. If the two disagree, host code that relies on the superclass gets a value of another type, or finds that it can no longer write a property.

Take a superclass `Base` with a property `Size` of type Integer that has a getter and a setter. A record for `Sub` declares `Size` as String with only a getter, as its property 0. Under the present lines the property gets its function types and is pushed into `type.properties`, and no report mentions `Base`. Under the new lines the same property is still pushed, but two bad records come first: `class "Sub": property 0 "Size" is of type String, but of type Integer in class "Base"`, and a second one that ends in `cannot be set, but can be in class "Base"`.

I keep the member instead of skipping it. The opening comment already separates faults that make a member unusable from wrong flags and used reserved words, which are only reported. A conflict belongs to the second group, because the member has its function and its declaration parses. Skipping it would also let calls fall through to the inherited member, which hides the plugin's mistake behind another behaviour.

The comparison has to happen in the reader and not in `class_registry.cpp`. The registry only constructs the reader with `super` and calls `readInto`, whereas the reader holds the table index that its reports are built on. The header stays as it is, so the work goes into free functions in the anonymous namespace. They return the conflicts as texts, and each reading function passes them to `badRecord` with the member's number and quoted name or declaration in front.

For methods I compare only where `sameParameters` holds, since other parameters simply make another overload. An instance method that meets an inherited instance method must return something that fits. If one of the two is shared and the other is not, that is a conflict of its own, because the function of a shared method does not receive the object. `readMethods` already receives `self`, which tells me which of the two kinds is being read.

A shared method that redeclares an inherited shared method is left alone, even with another result. Shared methods are probably called through the class by name, and a factory that returns its own class is a natural thing to redeclare. Reporting it would accuse sound plugins.

For the same reason, two object types count as fitting whatever their class names are, provided that both are arrays or neither is. A method `Copy() as Base` that becomes `Copy() as Sub` is reasonable, and both results are the same kind of handle in C. The reader also has no means of resolving a class name, and the class named may not be registered yet. All other types go through `sameType`.

`sameParameters` is described as comparing types in order, so it probably ignores `byRef`. That difference is serious, because a byref argument is a pointer to the caller's variable. I therefore compare `byRef` for each parameter and give its index, counted from 0 like the member numbers. If `sameParameters` turns out to distinguish byref already, this comparison finds nothing for methods and does no harm.

Events have no overloads to choose from, so an inherited event of the same name has to take the same parameters. If it does not, the report describes the inherited declaration. If the parameters agree, the result and `byRef` are compared as for methods. An event with a result is refused before this point, but an event of a built-in superclass may well have one, and then the report says that the new event returns nothing.

There is also the case of a name that changes its kind. A constant `Size` below a property `Size` leaves an object with both, because `findConstant` and `findProperty` search separately. I report this among properties, methods and constants, with shared methods counted as methods. Events stay out, since they are raised and handled on their own terms. A constant that redeclares a constant with another value is an ordinary override, so I say nothing about it.

Properties of built-in classes need care. `Property` has `kept` for values that the host stores itself, and such a property has neither getter nor setter. Looking only at `inherited.setter` would treat it as read-only and miss a subclass that takes writing away. So an inherited property counts as readable or settable if it is `kept` or has the respective function.

The report should name the class that really declares the inherited member, which may be several steps up. The find functions return only the member, so I walk up from `super_` until a class holds that very address in its own list. Because the result comparison for methods and the one for properties use the nearest member, a grandchild that agrees with its parent is not blamed again for the parent's change of type. With no superclass the functions return no conflicts at all, so root classes are read exactly as today.

Tests should pin down the `Size` example with both reports and with the property still present, and a method whose result goes from Integer to String. They should also pin down the silent cases: an identical redeclaration, another object class as result, a new overload, and a shared factory. A `kept` property that is made read-only and a conflict two levels up deserve a case each. It still has to be checked that the plugins which the existing tests register contain none of these conflicts, because those records would now gain reports.

@@ -4,7 +4,9 @@
  * reading goes on. The fixed parts are checked first, then properties, methods, events, constants
  * and shared methods, each read from a table whose pointer and count are checked together. A
  * member with a missing name, an unparsable declaration, a duplicate or no function is skipped.
- * Wrong flags and used reserved words are only reported.
+ * Wrong flags and used reserved words are only reported, and so are members that contradict an
+ * inherited one: by another type or result, by access taken away, by being shared or not, by other
+ * event parameters, or by being of another kind.
  */
 #include "record_reader.h"
 
@@ -12,6 +14,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,9 +27,169 @@
 // Records of this version get indirect event tokens written back into them.
 constexpr std::uint32_t kIndirectTokenRevision = 9;
 
+// The kinds of members that must not share a name with an inherited member of another kind. Shared
+// methods count as methods; events are raised and handled on their own terms and are left out.
+enum class MemberKind { Property, Method, Constant };
+
 std::string numbered(const char* what, std::size_t index) {
     // For example, numbered("event", 2) gives "event 2".
     return what + (" " + std::to_string(index));
+}
+
+// The class that declares a member which a search from `type` upwards has found, as in: class "Base".
+template <typename Members, typename Member>
+std::string holderOf(const Member* member, const HostClass& type, Members HostClass::*members) {
+    const HostClass* one = &type;
+    while (one->super != nullptr &&
+           std::ranges::none_of(one->*members, [&](const Member& own) { return &own == member; })) {
+        one = one->super;
+    }
+    return "class " + inQuotes(one->name);
+}
+
+// Whether a value of the own type can stand where the inherited type is expected. Any two classes
+// pass: how they are related is not known here, and one of them may not be registered yet.
+bool fits(const Type& own, const Type& inherited) {
+    if (own.kind == TypeKind::Object && inherited.kind == TypeKind::Object) {
+        return own.isArray == inherited.isArray;
+    }
+    return sameType(own, inherited);
+}
+
+std::string inWords(const std::optional<Type>& result) {
+    return result ? describe(*result) : "nothing";
+}
+
+// Adds what differs between two declarations with the same parameter types: the result, and which
+// parameters are byref.
+void addDifferences(const Declaration& own, const Declaration& inherited, const std::string& holder,
+                    std::vector<std::string>& conflicts) {
+    const bool resultFits = own.result && inherited.result
+                                ? fits(*own.result, *inherited.result)
+                                : own.result.has_value() == inherited.result.has_value();
+    if (!resultFits) {
+        conflicts.push_back("returns " + inWords(own.result) + ", but " + inWords(inherited.result) +
+                            " in " + holder);
+    }
+    const std::size_t count = std::min(own.parameters.size(), inherited.parameters.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool byRef = own.parameters[index].byRef;
+        if (byRef != inherited.parameters[index].byRef) {
+            conflicts.push_back(numbered("takes parameter", index) +
+                                (byRef ? " byref, but by value in " : " by value, but byref in ") + holder);
+        }
+    }
+}
+
+// Adds the inherited members of another kind that have the same name.
+void addOtherKinds(MemberKind own, const std::string& name, const HostClass& super,
+                   std::vector<std::string>& conflicts) {
+    if (own != MemberKind::Property) {
+        if (const Property* one = findProperty(super, name)) {
+            conflicts.push_back("has the name of a property in " +
+                                holderOf(one, super, &HostClass::properties));
+        }
+    }
+    if (own != MemberKind::Method) {
+        // One overload is enough to show the conflict.
+        const std::vector<const Method*> methods = findMethods(super, name);
+        if (!methods.empty()) {
+            conflicts.push_back("has the name of a method in " +
+                                holderOf(methods.front(), super, &HostClass::methods));
+        }
+        const std::vector<const Method*> sharedMethods = findSharedMethods(super, name);
+        if (!sharedMethods.empty()) {
+            conflicts.push_back("has the name of a shared method in " +
+                                holderOf(sharedMethods.front(), super, &HostClass::sharedMethods));
+        }
+    }
+    if (own != MemberKind::Constant) {
+        if (const Constant* one = findConstant(super, name)) {
+            conflicts.push_back("has the name of a constant in " +
+                                holderOf(one, super, &HostClass::constants));
+        }
+    }
+}
+
+// Each conflictsOf says in what a member contradicts those it inherits, in words that follow the
+// member's name in a report. Without a superclass there is nothing to contradict.
+std::vector<std::string> conflictsOf(const Property& own, const HostClass* super) {
+    std::vector<std::string> conflicts;
+    if (super == nullptr) {
+        return conflicts;
+    }
+    addOtherKinds(MemberKind::Property, own.name, *super, conflicts);
+    const Property* inherited = findProperty(*super, own.name);
+    if (inherited == nullptr) {
+        return conflicts;
+    }
+    const std::string holder = holderOf(inherited, *super, &HostClass::properties);
+    if (!fits(own.type, inherited->type)) {
+        conflicts.push_back("is of type " + describe(own.type) + ", but of type " +
+                            describe(inherited->type) + " in " + holder);
+    }
+    // A kept property has no functions, yet it can be both read and set.
+    if (own.getter == nullptr && (inherited->kept || inherited->getter != nullptr)) {
+        conflicts.push_back("cannot be read, but can be in " + holder);
+    }
+    if (own.setter == nullptr && (inherited->kept || inherited->setter != nullptr)) {
+        conflicts.push_back("cannot be set, but can be in " + holder);
+    }
+    return conflicts;
+}
+
+// Other parameters make another overload, which contradicts nothing. A shared method may return
+// something else than the shared method it hides.
+std::vector<std::string> conflictsOf(const Method& own, bool self, const HostClass* super) {
+    std::vector<std::string> conflicts;
+    if (super == nullptr) {
+        return conflicts;
+    }
+    const std::string& name = own.declaration.name;
+    addOtherKinds(MemberKind::Method, name, *super, conflicts);
+    for (const Method* inherited : findMethods(*super, name)) {
+        if (!sameParameters(own.declaration, inherited->declaration)) {
+            continue;
+        }
+        const std::string holder = holderOf(inherited, *super, &HostClass::methods);
+        if (self) {
+            addDifferences(own.declaration, inherited->declaration, holder, conflicts);
+        } else {
+            conflicts.push_back("is shared, but not in " + holder);
+        }
+    }
+    for (const Method* inherited : findSharedMethods(*super, name)) {
+        if (self && sameParameters(own.declaration, inherited->declaration)) {
+            conflicts.push_back("is not shared, but is in " +
+                                holderOf(inherited, *super, &HostClass::sharedMethods));
+        }
+    }
+    return conflicts;
+}
+
+std::vector<std::string> conflictsOf(const Event& own, const HostClass* super) {
+    std::vector<std::string> conflicts;
+    const Event* inherited = super == nullptr ? nullptr : findEvent(*super, own.declaration.name);
+    if (inherited == nullptr) {
+        return conflicts;
+    }
+    const std::string holder = holderOf(inherited, *super, &HostClass::events);
+    if (sameParameters(own.declaration, inherited->declaration)) {
+        addDifferences(own.declaration, inherited->declaration, holder, conflicts);
+    } else {
+        conflicts.push_back("takes other parameters than " + describe(inherited->declaration) + " in " +
+                            holder);
+    }
+    return conflicts;
+}
+
+// A constant may give an inherited constant another value.
+std::vector<std::string> conflictsOf(const Constant& own, const HostClass* super) {
+    std::vector<std::string> conflicts;
+    if (super != nullptr) {
+        addOtherKinds(MemberKind::Constant, own.name, *super, conflicts);
+    }
+    return conflicts;
 }
 
 bool missing(const char* text) {
@@ -48,6 +211,8 @@
     // superclass of 48 bytes gets 48.
     const std::size_t inherited = super_ == nullptr ? 0 : super_->dataSize;
     type.dataSize = std::max(static_cast<std::size_t>(record_->dataSize), inherited);
+    // Each accepted member is also held against those of the superclasses. A conflict is only
+    // reported: the member is kept and hides the inherited one.
     readProperties(type);
     // Instance methods take self; shared methods, read last, do not.
     readMethods("method", true, table("methods", record_->methods, record_->methodCount), type.methods);
@@ -144,6 +309,9 @@
             continue;
         }
         addFunctionTypes(property);
+        for (const std::string& conflict : conflictsOf(property, super_)) {
+            badRecord(what + " " + inQuotes(record.name) + " " + conflict);
+        }
         type.properties.push_back(std::move(property));
     }
 }
@@ -183,6 +351,9 @@
         method.function = record.function.address();
         method.callable = record.flags != kUnconstructibleFlags;
         method.type = std::make_unique<FunctionType>(self, method.declaration);
+        for (const std::string& conflict : conflictsOf(method, self, super_)) {
+            badRecord(member + " " + inQuotes(record.declaration) + " " + conflict);
+        }
         methods.push_back(std::move(method));
     }
 }
@@ -209,6 +380,9 @@
             continue;
         }
         checkReserved(what, record.reserved);
+        for (const std::string& conflict : conflictsOf(event, super_)) {
+            badRecord(what + " " + inQuotes(record.declaration) + " " + conflict);
+        }
         event.token = newEventToken();
         event.type = std::make_unique<FunctionType>(true, event.declaration);
         // Each accepted event gets a fresh token, which is written into the record's hostToken: in
@@ -239,6 +413,9 @@
             continue;
         }
         checkReserved(what, record.reserved);
+        for (const std::string& conflict : conflictsOf(constant, super_)) {
+            badRecord(what + " " + inQuotes(constant.name) + " " + conflict);
+        }
         type.constants.push_back(std::move(constant));
     }
 }
